ScsilinkHolder::Check() should tell the test how the other process ended even when that process is already gone by the time it is asked. Today, asking such a holder can kill the whole test process with SIGPIPE, and where SIGPIPE is ignored the holder's real exit code is replaced by kNotEnded. A signal handled during the startup wait can also make a good holder look unopened. We want the true outcome in these cases, within the existing time limit, and a description of kNotEnded that also fits a holder killed by a signal.

The holder reports its findings as an exit code, and Check() is meant to collect that code. Before collecting it, Check() writes one byte to ask_ to tell the child to go on. That order assumes the child is alive and reading. If it has already ended, nobody holds the reading end of the pipe, and write raises SIGPIPE, whose default action terminates the process. The process that dies is the test itself, so the run loses its remaining cases as well as the message about the holder.

Ignoring SIGPIPE in the test program would not be enough. In that case write returns -1, the comparison with 1 fails, and Check() returns outcome_ without ever calling waitpid. outcome_ starts as kNotEnded, so an exit code that is waiting to be collected is reported as a timeout. There are therefore two faults: the way the byte is sent, and the decision to give up when sending fails.

Two kinds of holder get into this state. One cannot open the library or the scanner and ends with kNotOpened, which is 10. The other opens properly but is killed by its own alarm, set to kHolderWaitLimitMs / 1000 * 3, or 180 seconds, because the test took longer than that before asking. The first is the awkward one, since it depends on timing. If the child has not quite exited when Check() writes, the byte goes into the pipe buffer and the code 10 is collected correctly; a moment later the same call is fatal.

Take the holder that has already exited with 10. Under the present code Check() kills the test, or returns -1 if SIGPIPE is ignored. Under the new code send fails with EPIPE, AskHolder treats that as a holder that has ended, ReapHolder collects the status, and Check() returns 10. The calibration test compares the result with kHeld and puts Describe() in its failure message, so it can then say that the library or the scanner could not be opened. A holder that is alive and finds everything in order gives 0 before and after.

To avoid the signal I make the ask channel a socket pair and send with MSG_NOSIGNAL. That flag suppresses SIGPIPE for this one call, whatever the rest of the process has chosen for the signal. Setting SIGPIPE to SIG_IGN around the write would change a process-wide setting while other threads may be running. Polling ask_ for an error first would leave a gap in which the child could still die. Skipping the write when opened_ is false would help the holder that failed to open, but not the one killed by its alarm.

The child can keep using an ordinary read on its socket, and end of file still works there once every copy of the test's end is closed. This is why the child must still close its inherited ask[1]; only the comment beside that call needs new wording, because the descriptor is no longer merely a write end. The ready channel stays a pipe, since the test only reads from it and so cannot raise SIGPIPE there.

AskHolder does not accept every failure. EPIPE and ECONNRESET mean that the other end is closed, so there should be an exit code to collect, and Check() goes on to reap. Any other error leaves open whether the holder was asked, and Check() returns outcome_ at once, as it does now for a failed write. Waiting a full minute for a child that was never told to proceed would gain nothing. EINTR is retried, because it says nothing about the holder.

The startup wait has a related weakness. It calls poll once and requires the result to be exactly 1. poll returns -1 with EINTR when a signal handler runs, even if the handler was installed with SA_RESTART, and opened_ then becomes false although the child may be about to open its scanner. Suppose a handler runs 20000 ms into the wait and the holder reports success at 25000 ms. The present code decides at 20000 ms that it did not open. The new code polls again with about 40000 ms left and reads the 1.

For that to stay bounded, ReceiveWord has to work with a deadline and not a fresh timeout, or repeated signals could extend the wait indefinitely. WaitEnd computes the deadline from kHolderWaitLimitMs, and both waits use it, so the limit remains 60000 ms for each. End of file still yields false, since read then returns 0, and a byte of 0 still leaves opened_ false through the comparison with 1.

The reaping loop keeps its 5 ms sleep and WNOHANG, but it has to look at errors. At present any result other than pid_ keeps it looping, so a waitpid that fails with ECHILD spins for the whole minute before giving the same kNotEnded. ReapHolder returns false immediately on such an error. I considered waiting for end of file on ready_ in place of the sleep, but a process started by the transport library could inherit that descriptor and keep it open, whereas waitpid follows exactly the child we forked.

When ReapHolder returns false, ended_ must stay false so that the destructor still kills and reaps the child, and I keep that remark in Check(). The meaning of kNotEnded also matters more now, because a holder killed by its alarm before being asked reaches it as a normal result. The text "did not end within the bound" is wrong for that holder, which did end. I change the default description to cover both cases; the numeric value stays -1.

A test should pin down the early exit first: construct a holder on a handle that cannot open, let the child finish, and expect Opened() to be false and Check() to return kNotOpened, with the test process still running. A second call should return the same value from outcome_. The ordinary path should still give kHeld. The alarm case takes 180 seconds in real time, so I would verify it by reading the code and not add it to the regular run.

@@ -1,16 +1,18 @@
 /*
- * Two pipes join the test to a forked child: on one the child sends a byte saying whether its
- * opens succeeded, on the other it blocks until Check() writes. Its findings come back as its exit
- * code, which Check() collects with waitpid. The destructor kills and reaps a child that Check()
- * has not reaped.
+ * A pipe and a socket pair join the test to a forked child: on the pipe the child sends a byte
+ * saying whether its opens succeeded, on its socket it blocks until Check() asks. Its findings
+ * come back as its exit code, which Check() collects with waitpid, also from a child that ended
+ * before it was asked. The destructor kills and reaps a child that Check() has not reaped.
  */
 #include "scsilink_holder.h"
 
 #include <poll.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -22,6 +24,48 @@
 
 // The longest the test waits for the holder, in real time.
 constexpr int kHolderWaitLimitMs = 60000;
+
+using Clock = std::chrono::steady_clock;
+
+// The moment at which a wait that starts now is given up.
+Clock::time_point WaitEnd() { return Clock::now() + std::chrono::milliseconds(kHolderWaitLimitMs); }
+
+// Reads the holder's byte, waiting until `end` at most; a signal handled meanwhile does not cut
+// the wait short. False also at end of file, when the holder died without sending.
+bool ReceiveWord(int from, Clock::time_point end, char* word) {
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+    pollfd wait{from, POLLIN, 0};
+    const int count = poll(&wait, 1, left > 0 ? static_cast<int>(left) : 0);
+    if (count == 0) return false;
+    const ssize_t got = count > 0 ? read(from, word, 1) : -1;
+    if (got >= 0) return got == 1;
+    if (errno != EINTR) return false;
+  }
+}
+
+// Asks the holder to check. True also when the holder has already closed its end: it has ended
+// then, and its exit code can be collected all the same.
+bool AskHolder(int to) {
+  const char word = 1;
+  ssize_t sent = 0;
+  do {
+    sent = send(to, &word, 1, MSG_NOSIGNAL);
+  } while (sent < 0 && errno == EINTR);
+  return sent == 1 || errno == EPIPE || errno == ECONNRESET;
+}
+
+// Reaps the holder, waiting until `end` at most. False if it still runs or cannot be waited for.
+bool ReapHolder(pid_t pid, Clock::time_point end, int* status) {
+  for (;;) {
+    const pid_t reaped = waitpid(pid, status, WNOHANG);
+    if (reaped == pid) return true;
+    if (reaped < 0 && errno != EINTR) return false;
+    if (Clock::now() > end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
 
 // The holder's life: open, tell, wait to be asked, check, close.
 int HoldScanner(int handle, int ready, int ask) {
@@ -45,7 +89,8 @@
 ScsilinkHolder::ScsilinkHolder(int handle) {
   int ready[2], ask[2];
   if (pipe(ready) != 0) return;
-  if (pipe(ask) != 0) {
+  // A socket pair, since only send can be told not to raise SIGPIPE when the holder is gone.
+  if (socketpair(AF_UNIX, SOCK_STREAM, 0, ask) != 0) {
     close(ready[0]);
     close(ready[1]);
     return;
@@ -53,7 +98,7 @@
   pid_ = fork();
   if (pid_ == 0) {
     close(ready[0]);
-    // While the child kept this write end, its own read of ask could never see end of file.
+    // While the child kept the test's end, its own read of ask could never see end of file.
     close(ask[1]);
     alarm(kHolderWaitLimitMs / 1000 * 3);  // a holder left waiting ends anyway
     // _exit skips the exit handlers and stdio buffers inherited from the parent, which would
@@ -67,9 +112,8 @@
   ready_ = ready[0];
   ask_ = ask[1];
   if (pid_ < 0) return;
-  pollfd wait{ready_, POLLIN, 0};
   char word = 0;
-  opened_ = poll(&wait, 1, kHolderWaitLimitMs) == 1 && read(ready_, &word, 1) == 1 && word == 1;
+  opened_ = ReceiveWord(ready_, WaitEnd(), &word) && word == 1;
 }
 
 ScsilinkHolder::~ScsilinkHolder() {
@@ -83,15 +127,10 @@
 
 int ScsilinkHolder::Check() {
   if (pid_ <= 0 || ended_) return outcome_;
-  const char word = 1;
-  if (write(ask_, &word, 1) != 1) return outcome_;
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kHolderWaitLimitMs);
+  if (!AskHolder(ask_)) return outcome_;
   int status = 0;
-  while (waitpid(pid_, &status, WNOHANG) != pid_) {
-    // ended_ stays false here, so the destructor still kills the child.
-    if (std::chrono::steady_clock::now() > end) return outcome_;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  // ended_ stays false on this return, so the destructor still kills the child.
+  if (!ReapHolder(pid_, WaitEnd(), &status)) return outcome_;
   ended_ = true;
   // Exit code 12 becomes kClosedUnder; death by a signal, such as the alarm after 180 seconds,
   // gives kNotEnded.
@@ -108,7 +147,7 @@
     case kNoAnswer: return "found its scanner no longer answering";
     case kCloseFailed: return "could not close its scanner (closed by another)";
     case kLibCloseFailed: return "could not close the library";
-    default: return "did not end within the bound";
+    default: return "was killed, or did not end within the bound";
   }
 }
 
